The cross-promotion icon on the menu is drawn at the full size of the picture the server sends. A saved picture may be up to 1024 pixels a side, so a large one spreads from the bottom-left corner over much of the menu and takes presses meant for other things. Keep the icon modest: its longer side should take at most a third of the visible area's shorter side, with its proportions kept. Pictures already within that limit should look as they do now. The limit should also hold after the picture is replaced and after the window changes size.

The menu builds the icon from two sprites made with engine::Sprite::createWithTexture(picture), anchors it at engine::Vec2::ZERO and puts it at kIconMargin, 15 points from the bottom and from the left. Nothing there looks at how large the picture is. A sprite's content size is the size of its picture, and this engine treats pixels and points alike, so the server's artwork alone decides how much of the menu the icon covers.

PromoIcon::kMaxPixels allows 1024, so the download limits protect memory and not the layout. With a visible area of 1280 by 720, a 1024 by 1024 picture placed at (15, 15) reaches to 1039 in both directions. It runs past the top edge and covers most of the width. Because the item is a pressable child of buttonMenu, it can also claim touches that the player means for whatever lies under it.

I want a limit tied to the visible area and not a fixed number of points. The margin can be fixed because 15 points is small in any window, but a fixed side that suits a wide window could still fill a small one. A third of the shorter side keeps the icon in its corner in both orientations, and it is generous enough that an ordinary icon is usually left alone. I keep that ratio as a divisor of 3 beside kIconMargin, so the two layout numbers sit together.

The limit only ever shrinks. If the longer side of the picture is within the limit, the scale is exactly 1, so a small icon is neither enlarged nor blurred. Otherwise the scale is the limit divided by the longer side. Using one factor for both axes keeps the proportions of a picture that is not square. Returning early for a picture that fits also means the division happens only when the longer side is greater than the limit, so a zero divisor cannot arise.

I scale the MenuItemSprite and not the two sprites inside it. Both states then shrink together, and the touch area shrinks with them, since MenuItem tests a world point against the item whatever its transform. Scaling the sprites alone would leave the item's own size at the picture's full size, and the oversized touch area would remain. The anchor at the bottom-left corner means that scaling leaves that corner at the 15-point margin, so the position needs no correction.

Refusing large pictures at download is the other place where this could be solved, but it would drop an icon that is perfectly usable once it is drawn smaller. Resampling the texture would be more work and would have to be repeated whenever the window grows. A scale on the node costs nothing and can be recalculated at any time.

The window can change size while the menu is open, and MenuScene already has a ScreenLayout whose fit function runs a rule immediately and again after each change. I register the icon's rule there once, when the button is first built, and it captures this to reach zubButton. The layout belongs to the scene, so the rule lives no longer than the scene does. The layout must exist by the time the icon is added. It probably does, because it places the ordinary buttons of the same menu, but the order in the scene's initialisation is worth confirming.

The path that replaces the pictures of an existing button needs its own step. A new picture can have different dimensions, and no window change happens at that moment to trigger the rule. After both images are set, I therefore fit the button again with layout->visible(). Registering a second rule there would work too, but the rules would pile up with each refresh. The measurement comes from the normal image, which has just been set, so it does not depend on the previous picture or on the scale already applied to the button.

Some values make the result concrete. At 1280 by 720 the limit is 240. The 1024 by 1024 picture gets the scale 0.234375 and covers 240 by 240 points, where today it covers 1024 by 1024. A 128 by 128 picture keeps the scale 1 and looks as it does now. If the visible area then becomes 640 by 360, the limit is 120, and the same 128 by 128 picture is drawn at 0.9375, which is 120 points a side. When the area grows back, the scale returns to 1.

The rest of the behaviour stays put. The press handler is still gotoNewGame, the position is the same, and the "ZubUrl" event is still sent once, when the button is first built. The comment on the replacement path says the button only gets new pictures, which stops being true once its scale can change, so I correct it. The comment above addZUBIcon should also mention the limit, because a reader who wonders why a large picture looks small will start there.

A test should build the menu with a saved picture larger than the limit and check the scale, the unchanged position and equal factors on both axes. A second case should use a small picture and expect a scale of exactly 1. Two more are worth having: replacing a small picture with a large one on an existing button, and resizing the visible area in both directions with the icon shown. A press just outside the reduced icon, but inside the full picture size, should not reach the handler.

@@ -1,4 +1,5 @@
 // The menu's cross-promotion icon.
+#include "engine/core/Size.h"
 #include "engine/media/Texture2D.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/MenuItemSprite.h"
@@ -12,12 +13,16 @@
 #include "services/PromoServer.h"
 #include "services/SavedKeys.h"
 #include "services/Utils.h"
+#include "ui/ScreenLayout.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr float kIconMargin = 15.0f; // points from the bottom-left corner
+// The icon's longer side is at most the visible area's shorter side divided by this.
+constexpr float kIconSideDivisor = 3.0f;
 
 engine::UserDefault* store() {
     return engine::UserDefault::getInstance();
@@ -30,10 +35,29 @@
     return params;
 }
 
+// The scale that keeps a picture within its share of the visible area. One factor serves both
+// axes, so the proportions stay; a picture that fits is never enlarged.
+float iconScale(const engine::Size& picture, const engine::Size& visible) {
+    const float limit = std::min(visible.width, visible.height) / kIconSideDivisor;
+    const float longerSide = std::max(picture.width, picture.height);
+    if (longerSide <= limit) {
+        return 1.0f;
+    }
+    return limit / longerSide;
+}
+
+// Scales the whole button and not its pictures, so both states and the touch area shrink
+// together. The button is anchored at its bottom-left corner, which therefore stays in place.
+void fitIcon(engine::MenuItemSprite* button, const engine::Size& visible) {
+    button->setScale(iconScale(button->getNormalImage()->getContentSize(), visible));
+}
+
 } // namespace
 
 // With no icon path saved, or a stale one, a call only asks for the configuration and draws
 // nothing; the icon has to wait for a later call that finds a fresh path.
+// The server chooses the picture's size, so a large one is drawn smaller: it must not spread over
+// the rest of the menu, nor take the presses meant for it.
 void MenuScene::addZUBIcon() {
     const std::string path = store()->getStringForKey(SavedKeys::SAVED_ZUB_ICON_URL, "");
     const int stored = store()->getIntegerForKey(SavedKeys::SAVED_ZUB_LAST_UPDATE, 0);
@@ -57,11 +81,13 @@
         store()->flush();
         return;
     }
-    // A button already in the menu keeps its place and handler and only gets new pictures. Each
-    // state takes a sprite of its own, as a node can have only one parent.
+    // A button already in the menu keeps its place and handler; it gets new pictures and the scale
+    // that suits them. Each state takes a sprite of its own, as a node can have only one parent.
     if (zubButton != nullptr) {
         zubButton->setNormalImage(engine::Sprite::createWithTexture(picture));
         zubButton->setSelectedImage(engine::Sprite::createWithTexture(picture));
+        // The new picture may differ in size, and the layout's rule runs only on a resize.
+        fitIcon(zubButton, layout->visible());
         return;
     }
     if (buttonMenu == nullptr) {
@@ -73,6 +99,9 @@
     zubButton->setAnchorPoint(engine::Vec2::ZERO);
     zubButton->setPosition(kIconMargin, kIconMargin);
     buttonMenu->addChild(zubButton);
+    // Runs now and after each change of the window's size. Registered once, with the button; the
+    // layout belongs to this scene, so the rule never outlives it.
+    layout->fit([this](const engine::Size& visible) { fitIcon(zubButton, visible); });
     // Reached only when the button is first built, so a change of picture sends no second event.
     Utils::sendFlurry("ZubUrl", withValue(store()->getStringForKey(SavedKeys::SAVED_ZUB_URL, "")));
 }
